When a timestamp authority refuses, the error gives only the status number and whatever free text the authority sent. The reply can also carry RFC 3161 failure info, and that part is silently ignored. A user who sees "the reply has the status 2" cannot tell an unaccepted digest from an authority with a passing fault.

The error should name the reasons given there in plain words, say which digest was refused, and mention when a later attempt may succeed. Codes up to 26 that RFC 3161 does not define should appear by number. The error kind and the present wording must stay, with the reasons following it.

A refusal is turned into text by `refusal`, which takes the status info and the status number. It writes "the reply has the status " with the number, then appends each string of the authority's free text after a comma. `readReply` puts the address in front and throws a `TimestampError` of `Kind::missing`. So the user learns one number, plus prose if the authority chose to send some.

The status info of RFC 3161 has a third, optional part next to the status and the text: the failure info, a bit string in which each set bit names a reason. `refusal` never asks for it. This is the most useful part of a rejection, because status 2 means only that the request was rejected, while the failure info says why. The free text is optional and its wording is up to the authority, so it cannot stand in for the bits.

Take a request with `DigestKind::sha1` that an authority rejects with status 2, the text "bad request" and bit 0 set. Today the message after the address is "the reply has the status 2, bad request", which points the user at the form of the request. With the bit read, it becomes "the reply has the status 2, bad request; reason: badAlg (the authority does not accept the digest sha1)". Now it is clear that another digest is the remedy.

The second example is an authority that rejects with status 2, sends no text and sets bit 14. Today the whole message after the address is "the reply has the status 2". It becomes "the reply has the status 2; reason: timeNotAvailable (the authority has no time source at the moment); a later attempt may succeed". The two refusals call for opposite reactions, yet without free text the present code would describe both in the same words.

I keep the reasons in a small table, `failureReasons`, with the bit, the RFC's name, a meaning in plain words and whether the cause is likely to pass. OpenSSL's `TS_INFO_` constants supply the bit numbers, so I do not repeat them as literals. The message shows the RFC name as well as the meaning, since the name is what someone would search for or quote to the operator of the authority. A `switch` would also work, but it would need one branch for the wording and another for the temporary causes, and the two could drift apart.

Only the badAlg reason needs something from the request, namely the digest. The imprint is made with the `DigestKind` that `token` receives, so I pass that value through `readReply` to `refusal`. Reading the digest back out of the encoded request would be a detour, because `token` already has the value at hand. In the user's message the name comes from `digestName`, so it is the same lower-case name that the rest of the program uses for the digest.

The hint about a later attempt needs some care when several bits are set. If an authority reports both badAlg and systemFailure, trying again with the same digest does not help, so the hint appears only when every reported reason is temporary. I count timeNotAvailable and systemFailure as temporary. An unknown code is not counted as temporary, because I know nothing about it and would rather say too little than send someone into useless repetitions.

An automatic repetition inside `token` is the other answer that these temporary reasons suggest. I decide against it. The caller has set limits on how long an answer may take, and a silent second request would stretch that time without the caller having agreed to it. Telling the user that a later attempt may succeed leaves the decision where it belongs. For the same reason I do not introduce a new error kind: `Kind` is declared in the header, and a refusal remains an answer without a token.

The failure info is a type that RFC 3161 borrows from RFC 4210, which numbers more reasons than a timestamp authority should send. A careless server may still send one of them, for example bit 7. Dropping it would bring back the present silence in a smaller form, so it appears as "unknown reason 7". I read bits 0 to 26, since 26 is the last one that RFC 4210 assigns. Bits beyond that are ignored. This also keeps the message short if the bit string is far longer than it should be.

The failure info may be absent, and then `TS_STATUS_INFO_get0_failure_info` returns null. `ASN1_BIT_STRING_get_bit` accepts null and also a string shorter than the requested position, and gives 0 in both cases, so no separate check is needed. With no bit set, `failureText` returns an empty string, and the message is exactly the one of today. That matters for the statuses such as waiting, where an authority usually has no failure to report.

I put the reasons after the authority's own text, separated by a semicolon, and leave the first part of the message alone. Anything that looks for the present wording at the start still finds it, and the authority's words stay distinguishable from ours. I considered replacing the status number by a name as well, but that would alter every refusal, including those whose message is as complete as the reply allows. The granted statuses never reach this code, so a token granted with modifications is handled as before.

Callers pass the same arguments to `TimestampAuthority::token` and get the same result or the same error kind, because all new parameters belong to functions in the unnamed namespace. The tool `productsign` and the tests therefore need no change to compile. What a caller can notice is the longer `what()` text of a refusal that carries failure info. A test that compares such a text in full would notice too, and that still has to be checked, though a search for the status and the text continues to succeed.

Tests should serve replies with a rejected status and chosen bits, and check the message together with `Kind::missing`. One with bit 0 and SHA-1 should find "badAlg" and "sha1" and no hint about a later attempt. One with bit 14 should find that hint, and one with bits 0 and 25 should find both reasons in ascending order without it. Bit 7 should give "unknown reason 7". Finally, a refusal without failure info should keep its present message to the letter, so that the addition cannot leak into replies that give no reason.

@@ -3,15 +3,21 @@
  * with the digest imprint, the nonce and a request for the authority's certificate, then posts it.
  * It checks the reply in order: that it parses and grants a token, that it answers this nonce, and
  * that the token verifies against the bytes and the trust settings. Each failure becomes a
- * TimestampError whose kind tells which step failed.
+ * TimestampError whose kind tells which step failed. When the authority refuses, the text also
+ * gives the reasons from the failure info of the reply, where it has any.
  */
 #include "Platform/Trust/TimestampAuthority.hpp"
 
 #include "Platform/Formats/FormatError.hpp"
 #include "Platform/Trust/MemoryBio.hpp"
 #include "Platform/Trust/TimestampToken.hpp"
+#include "Support/Text.hpp"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -23,6 +29,31 @@
 using Integer = Owner<ASN1_INTEGER, ASN1_INTEGER_free>;
 
 constexpr const char* action = "cannot make a request for a timestamp";
+
+/// A reason for a refusal: one bit of the failure info in a reply.
+struct FailureReason {
+    int bit;
+    /// What RFC 3161 calls the bit.
+    const char* name;
+    const char* meaning;
+    /// Whether the same request may well be granted later.
+    bool isTemporary;
+};
+
+/// The reasons that RFC 3161 defines for an authority.
+constexpr std::array<FailureReason, 8> failureReasons{{
+    {TS_INFO_BAD_ALG, "badAlg", "the authority does not accept the digest", false},
+    {TS_INFO_BAD_REQUEST, "badRequest", "the authority does not permit or support the request", false},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat", "the authority cannot read the request", false},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable", "the authority has no time source at the moment", true},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy", "the authority does not support the policy", false},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension", "the authority does not support an extension", false},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable", "the authority lacks the additional information", false},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure", "the authority has a fault of its own", true},
+}};
+
+/// RFC 4210, from which RFC 3161 takes the failure info, assigns no bit after this one.
+constexpr int lastFailureBit = 26;
 
 template <class Result>
 Result require(Result result) {
@@ -66,10 +97,55 @@
     return OpenSSL::written([&](BIO* memory) { return i2d_TS_REQ_bio(memory, request.get()); });
 }
 
-/// The number and the text by which an authority refuses.
-std::string refusal(TS_STATUS_INFO* info, long status) {
+/// The bits that are set in the failure info, in ascending order; none when the reply has no failure info.
+std::vector<int> failureBits(const TS_STATUS_INFO* info) {
+    // Without failure info this is null, of which OpenSSL reads every bit as 0.
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    std::vector<int> bits;
+    for (int bit = 0; bit <= lastFailureBit; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) != 0) bits.push_back(bit);
+    }
+    return bits;
+}
+
+/// The reason that belongs to a bit; null when RFC 3161 defines none.
+const FailureReason* failureReason(int bit) {
+    for (const FailureReason& reason : failureReasons) {
+        if (reason.bit == bit) return &reason;
+    }
+    return nullptr;
+}
+
+/// The name and the meaning of a bit, for a request that was made with this digest.
+std::string reasonText(int bit, DigestKind kind) {
+    const FailureReason* reason = failureReason(bit);
+    if (reason == nullptr) return "unknown reason " + std::to_string(bit);
+    std::string meaning = reason->meaning;
+    // The digest is what the user can change, so it is named.
+    if (bit == TS_INFO_BAD_ALG) meaning += " " + std::string(digestName(kind));
+    return std::string(reason->name) + " (" + meaning + ")";
+}
+
+/// The end of a refusal's text, with every reason that was read; empty when there is none.
+std::string failureText(const TS_STATUS_INFO* info, DigestKind kind) {
+    const std::vector<int> bits = failureBits(info);
+    if (bits.empty()) return {};
+    std::vector<std::string> reasons;
+    for (const int bit : bits) reasons.push_back(reasonText(bit, kind));
+    std::string result = "; reason: " + Text::joined(reasons, ", ");
+    // One lasting reason is enough to make another attempt useless.
+    const bool isTemporary = std::all_of(bits.begin(), bits.end(), [](int bit) {
+        const FailureReason* reason = failureReason(bit);
+        return reason != nullptr && reason->isTemporary;
+    });
+    if (isTemporary) result += "; a later attempt may succeed";
+    return result;
+}
+
+/// The number, the text and the reasons by which an authority refuses a request with this digest.
+std::string refusal(TS_STATUS_INFO* info, long status, DigestKind kind) {
     // For example, status 2 with the text "bad request" gives "the reply has the status 2, bad
-    // request".
+    // request". Reasons from the failure info follow after a semicolon.
     std::string text = "the reply has the status " + std::to_string(status);
     const STACK_OF(ASN1_UTF8STRING)* reasons = TS_STATUS_INFO_get0_text(info);
     for (int index = 0; index < sk_ASN1_UTF8STRING_num(reasons); ++index) {
@@ -77,11 +153,12 @@
         text += ", " + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(reason)),
                                    static_cast<std::size_t>(ASN1_STRING_length(reason)));
     }
-    return text;
-}
-
+    return text + failureText(info, kind);
+}
+
+/// @param kind the digest of the request, which a refusal may be about
 /// @throws TimestampError unless a token was granted
-Response readReply(const std::string& reply, const std::string& address) {
+Response readReply(const std::string& reply, const std::string& address, DigestKind kind) {
     // OpenSSL takes no reply that grants a token and has none.
     Response response(d2i_TS_RESP_bio(OpenSSL::reading(reply).get(), nullptr));
     // Decoding errors are dropped whether or not decoding worked; a missing reply is reported by
@@ -91,9 +168,9 @@
     TS_STATUS_INFO* info = TS_RESP_get_status_info(response.get());
     const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
     // Both granted statuses count. Any other status, such as rejection or waiting, throws with the
-    // authority's own text.
+    // authority's own text and its reasons.
     const bool isGranted = status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
-    if (!isGranted) throw TimestampError(Kind::missing, address + ": " + refusal(info, status));
+    if (!isGranted) throw TimestampError(Kind::missing, address + ": " + refusal(info, status, kind));
     return response;
 }
 
@@ -138,7 +215,7 @@
         // Any HTTPClient::Error is reported as serviceNotAvailable, with its own message.
         throw TimestampError(Kind::serviceNotAvailable, error.what());
     }
-    const Response response = readReply(reply, address);
+    const Response response = readReply(reply, address, digest);
     checkNonce(response.get(), nonce.get(), address);
     return verified(response.get(), bytes, settings, address);
 }
